When a test edits a store behind the backends' backs, or replaces its container, the change must either take effect or fail the test with the reason. Today a failed SQL statement on the PostgreSQL store passes unnoticed. An edit of the SQLite file fails at once if a backend happens to be writing. A file that cannot be opened is reported without SQLite's reason, and its connection is leaked. A replacement whose database statements fail still goes on to create the container, and an error from that step is not described. Statements that return rows must stay acceptable.

The `execute` and `replace` functions of the two makers exist to change a store outside any backend, and the test then checks how the backends react. That only means something if the change really happened. If it did not, the test either passes for the wrong reason or fails later, at a check that has nothing to do with the cause. Both makers fall short of this in different ways.

The clearest gap is in the server maker. Its `execute` calls `psql` and drops the returned string, and the comment there admits that a failed statement shows only in what the test sees afterwards. Take `UPDATE no_such_table SET x = 1`. Today the output, something like `ERROR:  relation "no_such_table" does not exist`, is thrown away and the test carries on with an unedited store. With `psqlSucceeded`, the same output contains `ERROR:`, so the expectation fails and prints both the SQL and psql's text.

I cannot simply compare the output with the empty string, as `replace` does for its two statements. `psql` returns rows as well, so a `SELECT` that calls a function for its effect would print a value and be mistaken for a failure. An output of `42` has to pass, and so does a notice. That is why the helper looks only for the marks `ERROR:`, `FATAL:`, `PANIC:` and `psql: error:`. The price is that a row whose own text contains one of these marks would count as a failure, which I accept for hand-written test edits. The check also depends on `psql` including the error stream in what it returns and on the messages being in English. The empty-output comparison in `replace` already suggests the former, but both still have to be checked against the cluster class.

The folder maker does check its statement, but it opens a plain connection with no busy timeout. `FolderBackend` runs each change as one immediate transaction, and its writers queue for the file. The edit does not queue: if another connection holds the write lock, `sqlite3_exec` returns `SQLITE_BUSY` immediately and the expectation fails with "database is locked". A container with its own worker thread can probably cause that at any moment. With `sqlite3_busy_timeout` set to 10000 milliseconds, the same edit waits for the writer to commit and then goes through. A lock that is never released still fails the test, only later. I prefer this to a retry loop around `sqlite3_exec`, because the SQL may hold several statements, and running the whole text again could repeat the ones that had already taken effect.

Opening the file has a smaller fault. `ASSERT_EQ` returns from the lambda as soon as `sqlite3_open` fails, so the connection, which SQLite normally allocates even on failure, is never closed. The failure also shows just a result code. I copy `sqlite3_errmsg` into a string first, because the message belongs to the connection, then close it and fail with the path and the reason. I keep `sqlite3_open` and do not switch to a mode that refuses a missing file, since a test may well use `execute` to put a foreign database where no store exists yet.

In the server's `replace`, the `DROP DATABASE` and `CREATE DATABASE` checks are `EXPECT_EQ`, so the function continues after a failure. If the drop fails, the old database is still there, the create statement fails too, and `create()` then probably opens the old container without complaint. The test would run on against data that should be gone. With `ASSERT_EQ`, the replacement stops at the statement that failed. The lambda returns nothing, so a fatal assertion is allowed there, though it leaves only the lambda and not the calling test.

Both `replace` functions end with `ASSERT_FALSE(connect(store)->create())`, which on failure says only that an error was present. Keeping the optional in a local lets the assertion print `description()`. The streamed part is evaluated only when the assertion fails, so dereferencing the empty optional on success is not a concern.

Tests of this support code should pin down four cases. A statement on a missing table must fail under both makers, and a `SELECT` that returns a row must pass under both. An edit of the SQLite file made while another connection briefly holds a write transaction must succeed once that transaction commits. Opening a path inside a folder that does not exist must fail with SQLite's own message. The failing cases can be caught with gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`.

@@ -23,6 +23,24 @@
 
 namespace wv::ck::testing {
 
+namespace {
+
+// How long an edit of the SQLite file waits for a writer to finish, in milliseconds: the
+// backends' writers queue for the file, and so must an edit made beside them.
+constexpr int kEditWaitMilliseconds = 10000;
+
+// Whether psql ran what it was given, judged by its output. Rows are no failure (the SQL may
+// hold a SELECT) and neither are notices, so only the marks of an error count.
+::testing::AssertionResult psqlSucceeded(const std::string& output) {
+    for (const char* mark : {"ERROR:", "FATAL:", "PANIC:", "psql: error:"}) {
+        if (output.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "psql reported: " << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::vector<BackendMaker> backendMakers() {
     BackendMaker folder;
     folder.name = "Folder";
@@ -37,10 +55,16 @@
         sqlite3* db = nullptr;
         // A connection of its own, opened and closed around each statement, so the store is edited
         // outside any backend's connection.
-        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+        if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) {
+            // A connection that failed to open holds the reason and still has to be closed.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            FAIL() << "cannot open " << store << ": " << reason;
+        }
+        sqlite3_busy_timeout(db, kEditWaitMilliseconds);
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-            << (message ? message : "");
+            << sql << ": " << (message ? message : "");
         sqlite3_free(message);
         sqlite3_close(db);
     };
@@ -49,7 +73,8 @@
         // of the old container come back. create() on a new connection then makes the empty
         // container; it returns an error, so false means it succeeded.
         for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(store + end);
-        ASSERT_FALSE(connect(store)->create());
+        const auto error = connect(store)->create();
+        ASSERT_FALSE(error) << error->description();
     };
     folder.configure = [](CloudConfiguration& configuration, const std::string& store) {
         configuration.folder = std::filesystem::path(store).parent_path();
@@ -74,18 +99,20 @@
         // because connectionString puts dbname last: "host=/tmp/x port=5432 user=wovanu
         // dbname=wvt_12_3" gives wvt_12_3.
         const std::string database = store.substr(store.rfind("dbname=") + 7);
-        // Unlike the folder maker, psql's output is not checked here, so a failed statement shows
-        // only in what the test sees afterwards.
-        PgTestCluster::shared().psql(database, sql);
+        // As in the folder maker, a failed statement fails the test here, where its cause is known.
+        EXPECT_TRUE(psqlSucceeded(PgTestCluster::shared().psql(database, sql))) << sql;
     };
     server.replace = [connect = server.connect](const std::string& store) {
         const std::string database = store.substr(store.rfind("dbname=") + 7);
         auto& cluster = PgTestCluster::shared();
         // WITH (FORCE) ends the sessions still connected to the database. psql prints nothing on
         // success, so empty output means the statement succeeded.
-        EXPECT_EQ(cluster.psql("postgres", "DROP DATABASE " + database + " WITH (FORCE)"), "");
-        EXPECT_EQ(cluster.psql("postgres", "CREATE DATABASE " + database), "");
-        ASSERT_FALSE(connect(store)->create());
+        // A failure ends the replacement at once: create() could otherwise open the old container
+        // and take it for the new one.
+        ASSERT_EQ(cluster.psql("postgres", "DROP DATABASE " + database + " WITH (FORCE)"), "");
+        ASSERT_EQ(cluster.psql("postgres", "CREATE DATABASE " + database), "");
+        const auto error = connect(store)->create();
+        ASSERT_FALSE(error) << error->description();
     };
     server.configure = [](CloudConfiguration& configuration, const std::string& store) {
         configuration.server = store;
